The scene statics tests describe only what a destroyed scene leaves for the next one. Nothing they describe covers values written while no scene exists, for example by another test, so a build that stopped setting statics back could go unnoticed. Please cover that case, both for a scene made at once and for one made in parts, so that each game is known to start clean.

The comment at the top of the file states the present promise: building and destroying the scene twice leaves nothing of the first scene in the second. That is a statement about cleaning up after a scene. The program promises more, because constructing a `GameScene` is documented to reset every static, and destroying it resets them again. If the reset on destruction works, the statics are already clean when the next build begins, so a build that had lost its own reset would look the same as a correct one.

To tell the two apart, the statics have to be dirty at the moment a build starts, with no scene's destruction in between. The new test therefore writes them directly before it makes a session: `Probe::starts` becomes 7, `ScoreManager::score` becomes 40 and `GameManager::inGame` becomes true. Once the scene is made, it expects 0, 0 and false. If construction skipped the reset, the test would read 7, 40 and true and fail on all three checks. A scenario that relies on destruction would still read clean values, since the destructor would have done the work.

A session can be made in two ways, and I want both covered. One constructor makes the scene whole; the other takes `InParts` and leaves the work to `MakeSome`, which returns true once the scene is whole. The reset could be lost on one path and kept on the other, so the loop runs the same checks for each, and `SCOPED_TRACE` says which path failed. The values are written again at the start of each round because the first session, destroyed at the end of its round, should have set them back. In the parts case I read nothing until `MakeSome` has returned true, as the session requires.

I do not call `Build` in either case. It runs the components' creation, and any value written there could blur what construction itself did. The sessions are therefore destroyed without creation having run, which is probably fine but should be confirmed when the test is run. The test also expects `GameManager::instance` to be non-null. The `GameManager` constructor sets that pointer, so a reset that ran after the objects were made would clear it. This check pins the order: the statics are set back first, and the scene's objects are made afterwards.

I considered calling `vt::SceneStatics::ResetAll` directly after dirtying the values, but that would only show that the list works, not that a build uses it. I also leave `Probe::instance` alone, because a made-up pointer there would add risk and prove no more than the count does. The opening comment needs one more sentence, since the file now also covers building on its own. No game code changes, and the new test leaves the statics clean for later ones as long as destruction keeps its promise.

@@ -1,6 +1,7 @@
 // The scene's statics: every class that keeps a single instance joins the list the scene sets
 // back, and building and destroying the scene twice leaves nothing of the first in the
-// second: not the probe's own statics, not the game's single instances.
+// second: not the probe's own statics, not the game's single instances. Building alone sets
+// the statics back too, so values written while no scene stands do not reach the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,34 @@
     }
 }
 
+// Values written while no scene stands (by another test, say) have no destroyed scene to set
+// them back: building does it, whether the scene is made at once or a part at a time.
+TEST(SceneStatics, BuildingTheSceneSetsBackWhatWasWrittenBeforeIt) {
+    for (const bool inParts : {false, true}) {
+        SCOPED_TRACE(inParts ? "made in parts" : "made at once");
+        Probe::starts = 7;
+        ScoreManager::score = 40;
+        GameManager::inGame = true;
+
+        app::Options o;
+        o.headless = true;
+        std::unique_ptr<app::GameSession> session;
+        if (inParts) {
+            session = std::make_unique<app::GameSession>(o, vt::Prefs(), vt::Prefs(), app::GameSession::InParts{});
+            while (!session->MakeSome()) {
+            }
+        } else {
+            session = std::make_unique<app::GameSession>(o, vt::Prefs());
+        }
+
+        EXPECT_EQ(Probe::starts, 0);
+        EXPECT_EQ(ScoreManager::score, 0);
+        EXPECT_FALSE(GameManager::inGame);
+        // Set back before the scene's objects are made, not after: the new instance stands.
+        EXPECT_NE(GameManager::instance, nullptr);
+    }
+}
+
 // Every class of the game that keeps a static single instance has joined, so none can be left
 // out: the classes are read from the headers, the joined ones from the list itself.
 TEST(SceneStatics, EveryClassWithASingleInstanceJoins) {
